Two thumbnail tests go on using a result that may already be wrong. The platform size test reads the size without checking that there is one, and the sampling test scales pixels from a plan that it has only partly checked. A regression there could crash the run or read outside the test picture. Each should instead end as an ordinary test failure that names what is wrong.

PlatformThumbnailSize returns std::optional<SIZE>, and the platform test applies -> directly to the returned value in four expectations. If the function ever returns nothing for 40x30 or 1600x1200, reading cx or cy from the empty optional is undefined behaviour. The test might then compare garbage, or a checked standard library might abort the whole test program. In the first case the output does not say that the size was missing, which is the one fact somebody fixing the regression needs.

The sampling test has the same weakness one step later. It does assert that the plan exists, but x0 and usedWidth are only EXPECT_EQ, so a wrong value is recorded and the test carries on into ScalePixels16. The values y0, usedHeight, width, height and step are not checked before the call at all. ScalePixels16 scales as the plan says, and the source holds just 32 pixels in rows of 16 bytes, which is 8 pixels per row. Suppose a plan came back with y0 of 2 and everything else right. The second target row would then come from source row 4, and its first pixel would be index 34, past the last valid index 31. Today that read happens without any earlier complaint about y0.

For the platform sizes I prefer a small table of cases with one call per case. Putting ASSERT_TRUE in front of the existing lines would also work, but each picture is currently computed twice, once for cx and once for cy, and would need its own named variable. With a table, SCOPED_TRACE names the picture, the optional is asserted once, and both dimensions are compared on the same value. For 40x30 with fill the expected size stays 109x82, and for 1600x1200 with fit it stays 72x54. If the 40x30 call returned nothing, the test would now stop at has_value() with the case's name in the message. The check that a 0x0 picture gives no size stays as it is, although a failed assertion in the loop ends the test before reaching it.

For the sampling test I make the plan checks fatal and extend them to everything that decides which pixels are read and how large the target is. An 8x4 picture filling a 2x2 cell is scaled by one half, so the plan uses columns 2 to 5 of all four rows, and the thumbnail is 2x2. I compare step >> 16 with 2 and not the whole fixed-point value, because the fraction depends on how the division rounds, and this test has no reason to fix that. With these values the samples fall on columns 2 and 4 of rows 0 and 2, which are the pixels numbered 2, 4, 18 and 20, all inside the source.

Correct code passes exactly as before, since the new expectations follow from the same inputs. What changes is the failure: a bad plan stops the test at the field that is wrong, before target is sized from it and before any pixel is read. The price is that only the first wrong field is reported, which I accept, because continuing with a bad plan is the problem itself.

@@ -44,11 +44,25 @@
     EXPECT_FALSE(PlanThumbnail(10, 10, 0, 82, true));
 }
 
+struct PlatformCase {
+    const char* name;
+    int width, height;
+    bool fit;
+    int askedWidth, askedHeight;
+};
+
 TEST(Thumbnails, ThePlatformIsAskedForTheScaledSize) {
-    EXPECT_EQ(PlatformThumbnailSize(40, 30, 72, 82, false)->cx, 109); // fill enlarges
-    EXPECT_EQ(PlatformThumbnailSize(40, 30, 72, 82, false)->cy, 82);
-    EXPECT_EQ(PlatformThumbnailSize(1600, 1200, 72, 82, true)->cx, 72);
-    EXPECT_EQ(PlatformThumbnailSize(1600, 1200, 72, 82, true)->cy, 54);
+    const PlatformCase cases[] = {
+        {"fill 40x30: enlarged", 40, 30, false, 109, 82},
+        {"fit 1600x1200: the whole picture", 1600, 1200, true, 72, 54},
+    };
+    for (const PlatformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto size = PlatformThumbnailSize(c.width, c.height, 72, 82, c.fit);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->cx, c.askedWidth);
+        EXPECT_EQ(size->cy, c.askedHeight);
+    }
     EXPECT_FALSE(PlatformThumbnailSize(0, 0, 72, 82, true));
 }
 
@@ -58,8 +72,14 @@
     for (int i = 0; i < 32; ++i) source[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
     const auto plan = PlanThumbnail(8, 4, 2, 2, false);
     ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->x0, 2);
-    EXPECT_EQ(plan->usedWidth, 4);
+    // The scaling reads and writes where the plan says: a wrong plan stops the test here.
+    ASSERT_EQ(plan->x0, 2);
+    ASSERT_EQ(plan->y0, 0);
+    ASSERT_EQ(plan->usedWidth, 4);
+    ASSERT_EQ(plan->usedHeight, 4);
+    ASSERT_EQ(plan->width, 2);
+    ASSERT_EQ(plan->height, 2);
+    ASSERT_EQ(plan->step >> 16, 2u); // every second source pixel
     std::vector<uint16_t> target(plan->width * plan->height);
     ScalePixels16(reinterpret_cast<const uint8_t*>(source.data()), 16, *plan, reinterpret_cast<uint8_t*>(target.data()),
                   plan->width * 2);
